Signing out and deleting an account both switch to the loading state first. If releasing the account, draining the upload queue, or closing or deleting the local database then fails, the user is left on the spinner. Once sign-out or a confirmed deletion is under way, such a failure should be reported and the rest should still run, ending at the sign-in. A sign-out that finds nobody signed in should end there too. If signing out itself fails, show the retryable error and still tell the caller. After a failed database open, a failing close must not replace the open error's message.

`logout()` sets `InitialLoading` and then awaits `accountReleased()`, `database_.drainUploadQueue()`, `database_.close()` and finally `users_.signOut()`, with no handler around any of them. Only the last step makes the sign-in appear, and it does so indirectly, because the sign-out listener reacts to the user going away. If an earlier step throws, the exception goes to the caller and `users_.signOut()` is never reached. Nothing then replaces the loading state, and the account stays signed in behind a spinner.

`deleteAccount()` has the same weakness in its second half. It handles a failure of `users_.deleteAccount()` carefully, but after that it sets the account deletion loading state and awaits the release and `database_.deleteLocalDatabase(uid)` unguarded. A throw there is worse than in the sign-out, because the account is already gone on the server. The user sees an endless deletion screen, and the caller receives an exception that suggests the deletion did not happen. The header promises that a failure of this method means nothing local has changed, so a local failure should not come out of it at all.

There is a third, smaller case in `restoreSteps()`. When the database cannot be opened, the code logs the failure, closes the database and then shows the text of the open failure. If that close throws as well, the exception travels up to `restore()`, which shows `retryFailedMessage()` instead. The comment above that block says the screen should get the message of the open failure, and a failing cleanup step defeats this.

All three share one cause: a cleanup step is treated as if the rest depended on its success. I separate two questions. The first is whether a step failed, and the second is whether that failure should stop what follows. For release, drain, close and local deletion the answer to the second is no. For the server-side deletion it is yes, and for the final sign-out the caller still has to hear about it.

The file already answers the first question by hand in several places, with an optional text filled inside a `catch` and examined after the block, since C++ does not allow `co_await` inside a handler. Adding the same block around each cleanup step would bury `logout()` and `deleteAccount()` in boilerplate. I therefore put the pattern into one coroutine, `failureOf()`, which takes a task, awaits it and returns an optional `StepFailure`. `restore()`, `restoreSteps()`, `openSyncedStore()` and `deleteAccount()` can then use it too.

`StepFailure` holds the text, the class name and the `std::exception_ptr`. The text goes to logs and to the error state, and the class name is what `accountDeletionFailed()` records. The pointer lets `deleteAccount()` rethrow the original exception with its full type, as it does today. Only `std::exception` is caught, which matches the present handlers, so anything else still passes through.

On top of that, `passOver()` awaits a cleanup step and reports its failure. I considered using the logger alone, but its header says that release builds print nothing, so a failed close on a user's machine would vanish. The report therefore also goes to `CrashReporter`, with the name of the step as the reason. `finishInBackground()` is close in spirit, but it does not let the caller wait, and here the order matters: the drain has to finish before the close, and the close before the sign-out.

The drain needs its own small wrapper because it returns the number of queued writes. If it throws, the number is unknown, so `leftAfterDrain()` reports the failure and returns 0. The existing `pending > 0` test then skips both the warning and the analytics event. I prefer that to inventing a count, and the failure has its own report anyway.

Take a sign-out where the drain throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the state is `InitialLoading`, the caller gets the exception, and neither the close nor the sign-out runs. Under the new lines the log says "Draining the upload queue at the sign-out failed, going on without it: disk I/O error", `pending` is 0, the database is closed, the stored e-mail is cleared and the sign-out runs. `logout()` then completes normally, which is a difference the caller can notice.

If `users_.signOut()` itself fails, the account may still be signed in. Showing the sign-in would be misleading then, so the state becomes `InitialError` with `retryFailedMessage()`, whose Retry restores the current user. The exception is still rethrown, because the requested sign-out really did not happen. If nobody is signed in, the session goes to the signed-out start instead. This also covers a sign-out with no user to begin with, where the listener probably has no change to react to.

These decisions must not compete with the listener. `logout()` now keeps the number from `nextGeneration()`, and the listener's `startWithoutSession()` takes a newer one. The closing part of `logout()` therefore acts only while `isCurrent(generation)` holds. In the ordinary case the listener has already moved the number on, and the sequence of states is the same as before. `deleteAccount()` makes the same comparison after `users_.signOut(false)`.

For the deletion I choose a different ending when that last sign-out fails. Offering Retry would try to restore an account that no longer exists, so the code goes on to `startWithoutSession()` and shows the sign-in. That call is also passed over on failure: it sets its state before it awaits anything, so the screen is right even if the release fails a second time. The life guard is still tested after each awaited step before a member is used.

For the failed open, suppose the open throws "unable to open database file" and the following close throws "database is locked". Today the user reads "Something went wrong. Please try again later." With the new lines the close failure is reported separately and the error state carries "unable to open database file". The generation check after the close stays, so an overtaken restore still leaves the state alone.

Tests can pin this down with an account release hook that throws, since `setAccountRelease()` is public. After `logout()` the last state should be the sign-in without an e-mail, and the call should not throw. After `deleteAccount()` with the same hook, the sign-in should show and the call should complete. A refused deletion should still throw its original exception type and leave the state as it was. Signing out without a user should end at the sign-in rather than in the loading state.

@@ -4,7 +4,9 @@
  * setting a state. Start, login and retry all lead to restore(), whose steps are guest check,
  * stored account details, access decision, database open and completed state. The way out changes
  * the state first, then waits for the per-user objects to go, and closes or deletes the database
- * last. The object may be destroyed while a coroutine is suspended, so a LifeGuard is tested after
+ * last. Once under way, a sign-out or deletion reports a failed cleanup step and goes on to the
+ * next one, so that such a failure does not leave the user on the loading screen.
+ * The object may be destroyed while a coroutine is suspended, so a LifeGuard is tested after
  * a co_await before members are used again.
  */
 #include "pages/initial/initial_cubit.h"
@@ -72,6 +74,65 @@
     // means there is no scope and the name stays whole.
     const auto scope = name.lastIndexOf(QStringLiteral("::"));
     return scope < 0 ? name : name.mid(scope + 2);
+}
+
+// What is kept of a failed step once its handler is left. C++ allows no co_await inside a handler,
+// so whatever has to be awaited after a failure works from this copy.
+struct StepFailure {
+    QString text; // what() of the exception
+    QString typeName; // its class name without the namespace
+    std::exception_ptr exception; // the original, for a caller that has to receive it
+};
+
+// To be called from a handler only: current_exception() is then the exception that `error` is.
+StepFailure failureFrom(const std::exception &error)
+{
+    return { textOf(error), errorTypeName(error), std::current_exception() };
+}
+
+// Waits for `step` and gives its failure, or nothing if it succeeded. The caller decides whether
+// the failure ends its own work.
+QCoro::Task<std::optional<StepFailure>> failureOf(QCoro::Task<> step)
+{
+    std::optional<StepFailure> failure;
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &error) {
+        failure = failureFrom(error);
+    }
+    co_return failure;
+}
+
+// Makes the failure of a cleanup step known where the work goes on in spite of it. `step` names
+// the step, as in "Closing the database at the sign-out".
+void reportPassedOver(const QString &step, const StepFailure &failure)
+{
+    logger().e(step + QStringLiteral(" failed, going on without it: ") + failure.text);
+    // The logger prints nothing in a release build, so the crash reporter is told as well.
+    CrashReporter::instance().recordError(
+        failure.typeName + QStringLiteral(": ") + failure.text, {}, step);
+}
+
+// Waits for a cleanup step whose failure must not stop what follows it; the failure is reported
+// and does not reach the caller.
+QCoro::Task<> passOver(QCoro::Task<> cleanup, QString step)
+{
+    const auto failure = co_await failureOf(std::move(cleanup));
+    if (failure)
+        reportPassedOver(step, *failure);
+}
+
+// The number of writes that `drain` left in the upload queue. After a failed drain the number is
+// not known: the failure is reported and the answer is 0, so that no made-up count is recorded.
+QCoro::Task<qint64> leftAfterDrain(QCoro::Task<qint64> drain)
+{
+    try {
+        co_return co_await std::move(drain);
+    } catch (const std::exception &error) {
+        reportPassedOver(
+            QStringLiteral("Draining the upload queue at the sign-out"), failureFrom(error));
+    }
+    co_return qint64 { 0 };
 }
 
 // "uid:type:source" of every remembered account, joined by ",".
@@ -296,18 +357,13 @@
     // 4 and 5, the one holding 4 stops at its next check.
     const quint64 generation = nextGeneration();
     LifeGuard guard(this);
-    std::optional<QString> failure;
-    try {
-        co_await restoreSteps(user, generation);
-    } catch (const std::exception &error) {
-        failure = textOf(error);
-    }
+    const auto failure = co_await failureOf(restoreSteps(user, generation));
     // The failure of an overtaken restore is dropped without a log entry; the newer run decides
     // the state.
     if (!failure || !guard || !isCurrent(generation))
         co_return;
     // Without this the screen would keep its spinner, and no Retry would be offered.
-    logger().e("Restoring the session of " + user.uid + " failed: " + *failure);
+    logger().e("Restoring the session of " + user.uid + " failed: " + failure->text);
     emitSessionState(InitialError { retryFailedMessage() });
 }
 
@@ -340,21 +396,19 @@
 
     // Caught here and not left to restore(), which would show its general text: the screen gets
     // the message of the open failure, and the database is closed first.
-    std::optional<QString> openFailure;
-    try {
-        co_await openSyncedStore(user.uid, generation);
-    } catch (const std::exception &error) {
-        openFailure = textOf(error);
-    }
+    const auto openFailure = co_await failureOf(openSyncedStore(user.uid, generation));
     if (!guard || !isCurrent(generation))
         co_return;
     if (openFailure) {
-        logger().e("Sync database open failed: " + *openFailure);
+        logger().e("Sync database open failed: " + openFailure->text);
         analytics_.syncOpenWithoutFallback(QStringLiteral("db_open"));
-        co_await database_.close();
+        // A close that fails too must not reach restore(), whose general text would replace the
+        // message of the open failure.
+        co_await passOver(
+            database_.close(), QStringLiteral("Closing the database after its failed open"));
         if (!guard || !isCurrent(generation))
             co_return;
-        emitSessionState(InitialError { *openFailure });
+        emitSessionState(InitialError { openFailure->text });
         co_return;
     }
     emitSessionState(InitialInitializationComplete { user.uid, MigrationMode::powersync });
@@ -398,17 +452,12 @@
     co_await database_.open(uid);
     if (!guard || !isCurrent(generation))
         co_return;
-    std::optional<QString> firstSyncFailure;
-    try {
-        co_await database_.waitForFirstSync();
-    } catch (const std::exception &error) {
-        firstSyncFailure = textOf(error);
-    }
+    const auto firstSyncFailure = co_await failureOf(database_.waitForFirstSync());
     // The generation is left to the caller, which compares it as soon as this returns.
     if (!guard)
         co_return;
     if (firstSyncFailure) {
-        logger().w("First sync did not complete, opening the app anyway: " + *firstSyncFailure);
+        logger().w("First sync did not complete, opening the app anyway: " + firstSyncFailure->text);
         analytics_.syncOpenWithoutFallback(QStringLiteral("first_sync"));
     }
     analytics_.setSyncMode(toStoredName(MigrationMode::powersync));
@@ -517,16 +566,20 @@
 QCoro::Task<> InitialCubit::logout()
 {
     // Overtakes a running restore, which could otherwise show the completed state in the middle of
-    // the sign-out.
-    nextGeneration();
+    // the sign-out. The number is kept to tell at the end whether anyone has taken over since.
+    const quint64 generation = nextGeneration();
     emitSessionState(InitialLoading {});
     LifeGuard guard(this);
-    co_await accountReleased();
+    // Only the sign-out at the end replaces the loading state. The steps before it are therefore
+    // passed over when they fail; stopping at one would leave the spinner up and the account
+    // signed in.
+    co_await passOver(
+        accountReleased(), QStringLiteral("Releasing the account's objects at the sign-out"));
     if (!guard)
         co_return;
     // Drained while the database is open and the account still signed in. The result is the number
     // of writes left over; they are reported but do not stop the sign-out.
-    const qint64 pending = co_await database_.drainUploadQueue();
+    const qint64 pending = co_await leftAfterDrain(database_.drainUploadQueue());
     if (!guard)
         co_return;
     if (pending > 0) {
@@ -535,7 +588,7 @@
                        .arg(pending));
         analytics_.syncLogoutQueueNotDrained(pending);
     }
-    co_await database_.close();
+    co_await passOver(database_.close(), QStringLiteral("Closing the database at the sign-out"));
     if (!guard)
         co_return;
     if (push_.clearLastFcmEventsSubject)
@@ -543,7 +596,23 @@
     preferences_.setSignedInAccountType(std::nullopt);
     preferences_.setSignedInEmail(std::nullopt);
     // The sign-out listener shows the sign-in, without an e-mail since the key is gone.
-    co_await users_.signOut();
+    const auto signOutFailure = co_await failureOf(users_.signOut());
+    // The listener takes a number of its own, as does a sign-in that follows. If the number is
+    // still the one from above, nobody has replaced the loading state, and it is done here.
+    if (guard && isCurrent(generation)) {
+        if (!users_.currentUser()) {
+            // Nobody was signed in, so there was no change for the listener to hear of.
+            co_await passOver(startWithoutSession(),
+                QStringLiteral("Closing the database after the sign-out"));
+        } else if (signOutFailure) {
+            // The account is still signed in, so the sign-in would be wrong; Retry restores it.
+            emitSessionState(InitialError { retryFailedMessage() });
+        }
+    }
+    // Unlike the cleanup before it, this is what the caller asked for, so the caller is told, even
+    // if this object is gone.
+    if (signOutFailure)
+        std::rethrow_exception(signOutFailure->exception);
 }
 
 QCoro::Task<> InitialCubit::deleteAccount()
@@ -557,48 +626,51 @@
     const QString uid = user->uid;
     const bool wasGuest = isGuest(*user);
 
-    std::exception_ptr failure;
-    QString failureType;
-    try {
-        co_await users_.deleteAccount();
-    } catch (const std::exception &error) {
-        // Keeps the exception with its full type, so that the caller receives the original and not
-        // a copy cut down to std::exception.
-        failure = std::current_exception();
-        failureType = errorTypeName(error);
-    }
+    const auto failure = co_await failureOf(users_.deleteAccount());
     // The account still exists at the maker: nothing local is touched.
     if (failure) {
         // Only the event needs this object; the caller gets the exception even if the object is
         // gone.
         if (guard)
-            analytics_.accountDeletionFailed(failureType);
-        std::rethrow_exception(failure);
+            analytics_.accountDeletionFailed(failure->typeName);
+        // The original with its full type, and not a copy cut down to std::exception.
+        std::rethrow_exception(failure->exception);
     }
     if (!guard)
         co_return;
     analytics_.accountDeleted(wasGuest);
     // Taken only after the deletion succeeded, so a failed one leaves a running restore
     // undisturbed.
-    nextGeneration();
+    const quint64 generation = nextGeneration();
     emitSessionState(InitialLoading { LoadingType::accountDeletion });
-    co_await accountReleased();
+    // The account is gone for good, so a step that fails from here on is reported and passed over.
+    // An exception would tell the caller that the deletion had failed.
+    co_await passOver(
+        accountReleased(), QStringLiteral("Releasing the objects of the deleted account"));
     if (!guard)
         co_return;
     if (push_.clearLastFcmEventsSubject)
         push_.clearLastFcmEventsSubject();
-    co_await database_.deleteLocalDatabase(uid);
+    co_await passOver(database_.deleteLocalDatabase(uid),
+        QStringLiteral("Deleting the local database of the deleted account"));
     if (!guard)
         co_return;
     // Before the sign-in shows: it prefills the e-mail these preferences still hold.
     preferences_.clearAccountScopedPrefs(uid);
     // If the deleted account is still held as logged in, signing it out brings the sign-in through
-    // the listener. Otherwise no sign-out would follow, and the signed-out start is made here.
+    // the listener, which takes a number of its own.
     const auto signedIn = users_.fetchLoggedInUser();
-    if (signedIn && signedIn->uid == uid)
-        co_await users_.signOut(false);
-    else
-        co_await startWithoutSession();
+    if (signedIn && signedIn->uid == uid) {
+        co_await passOver(
+            users_.signOut(false), QStringLiteral("Signing out the deleted account"));
+        if (!guard || !isCurrent(generation))
+            co_return;
+    }
+    // No sign-out was needed, or it failed and the listener heard nothing: the signed-out start is
+    // made here. There is no Retry as in logout(), for the account cannot be restored any more.
+    // The sign-in is set before anything is awaited, so it shows even if the closing fails.
+    co_await passOver(
+        startWithoutSession(), QStringLiteral("Closing the database after the deletion"));
 }
 
 } // namespace mosalo
